The yarn-guide legend's form is placed by pixel numbers repeated through its construction code. The height of the upper column, the start of the colour key and the total form height are separate literals, and a comment asks whoever changes one to keep the others apart by hand. Please make the form's measures live in one place, with dependent sizes and positions following from them, and have an impossible combination rejected when the program is built. The legend must look exactly as it does today, with the same object names, texts, sizes and positions.

The form that setupUi builds is a stack of fixed pixel sizes. At the top sits layoutWidget, 476 by 862, holding the take-down map, the module area and the loading map. Below it come eight swatches and eight texts, placed by hand from y = 870 down. The whole is wrapped in a widget fixed at 476 by 950. These numbers depend on each other, but nothing in the code expresses that dependence.

The comment above setupUi shows the weakness plainly. It adds up 200 + 5 + 425 + 5 + 200 = 835, notes that the layout has 862, and tells the reader to keep the column and the key apart whenever a height changes. So the rule exists only as prose, and the person editing has to find each literal that takes part in the sum.

Take a map height of 240 instead of 200 as an example. Under the present lines, changing the two setFixedSize calls makes the column need 240 + 5 + 425 + 5 + 240 = 915 pixels, while layoutWidget stays 862 high and the key still starts at 870. The contents no longer fit, and nothing says so at build time or at run time. To repair it, one has to touch the layout geometry, the y of both label kinds and the form height.

With derived values, the same change is a single number. The column height becomes 915 plus the spare 27, which is 942. The key then starts 8 pixels lower, at 950, and the form ends four rows of 20 pixels further down, at 1030. The two parts stay apart because the second is computed from the first.

I therefore put the independent measures in an unnamed namespace as constexpr int values and compute the rest from them: columnHeight, keyTop, keyColumns and formHeight. They stay private to this source file, so the class declaration does not change. The alternative is to hand everything, including the key, to nested Qt layouts. That would remove more arithmetic, but style-dependent spacing and stretching could shift pixels, and the requirement is that nothing moves.

To keep today's picture, the derived values have to reproduce the present literals. The column needs 835 pixels and gets 862, so the difference of 27 becomes a measure of its own, columnSpare. Dropping it would look tidier, but the layout spreads that surplus among its items, so removing it would move the maps. The gap between 862 and 870 is keyGap, which is 8. Four rows of 20 from 870 give 950, the present form height.

The key has its own small grid, and the present loop computes the column and row from a bare 4 and repeats the offsets for swatch and text. I move that into two functions that return the rectangle of an entry. For i = 5, the present lines give column 1 and row 1, so the swatch is at x = 115, y = 890 and the text at x = 135. The new functions give 25 + 90 = 115 and 870 + 20 = 890 for the swatch, and 115 + 16 + 4 = 135 for the text, which is the same place.

The two labels of an entry also go through the same six calls, differing in name, rectangle and horizontal alignment. One helper can make both. It sets the fixed size from the rectangle it is given, so the geometry and the fixed size cannot disagree. The order of creation stays swatch first, then text, for each entry, and the numbered object names are built with the same patterns as now.

The two maps are likewise built by identical sequences, apart from the class and the name. A small function template covers both and returns the concrete type, so wgtGuiSca and wgtGuiCar keep their own types. I keep the inner QVBoxLayout that wraps each map, although it holds a single widget. Removing it would probably be harmless, but proving that the layout treats the spare height identically is not worth it here. The map's parent comes from the column's parentWidget(), which is layoutWidget, because verticalLayout is constructed on it.

Derivation alone does not catch every bad choice, so a few static_assert checks state what must hold. The spare height and the key gap may not be negative, the maps and the module area may not be wider than the form, the key's columns must fit the form's width, and an entry must fit its row and column pitch. For example, setting keyRows to 1 asks for eight columns of 90 from x = 25, which is 745 against a form width of 476, and the build stops with a message. Changing it to 2 is accepted: four columns reach 385, and the form height falls to 910.

The number of guide colours needs particular care. The loops in setupUi and updateGuideColors all count to 8, and the label arrays are declared with that size in the class. I use one constant, guideColours, for the loops, and a static_assert in setupUi compares it with the sizes of labColGf and labTxtGf. If one side changes alone, the program does not compile, where otherwise a loop could run past an array. The numbering from 1 for the colours and from 0 for the labels is unchanged.

Two other places share these measures. rebuildModuleWidgets fixes each panel at 210 pixels, and the comment beside the stretch in setupUi works through that same height together with the panel spacing and the area height. The panel height and spacing become measures too, and the comment describes the behaviour without repeating the figures. updateGuideColors fills a 16 by 16 pixmap to match the swatch label, so it now takes swatchSize; otherwise a larger swatch would show a small pixmap inside its frame.

I leave the initial resize(475, 1053) of the dock alone. It is a size for the dock window and not part of the form's arithmetic, and deriving it from the form would suggest a relation that the present numbers do not have. Callers are unaffected as well: the drawing view reads the selection through updateGuiSelected, which works from the maps and panels, and those are still created with the same types and stored in the same members.

A test for this should pin the geometry through the object names. It can check that the form is 476 by 950, that layoutWidget is 476 by 862, that labColGf_1 is at (25, 870), and that labColGf_6 and labTxtGf_6 are at (115, 890) and (135, 890). It should also check that both maps are 450 by 200 and the module area 474 by 425. Those expectations hold with the present lines and with the new ones, which is the property I want to protect. The compile-time checks need no run-time test, because a violation prevents the build.

@@ -24,6 +24,84 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measures of the form, in pixels. The column holds a map, the area of the module panels and
+// a second map; the colour key stands below it.
+constexpr int formWidth = 476;
+constexpr int mapWidth = 450;
+constexpr int mapHeight = 200;
+constexpr int moduleAreaWidth = 474;
+constexpr int moduleAreaHeight = 425;
+constexpr int panelHeight = 210;
+constexpr int panelSpacing = 2;
+constexpr int columnSpacing = 5;
+// Height of the column beyond what its contents need; the layout spreads it among them.
+constexpr int columnSpare = 27;
+
+constexpr int guideColours = 8;
+constexpr int keyRows = 4;
+constexpr int keyGap = 8; // between the column and the key
+constexpr int keyLeft = 25;
+constexpr int keyRowPitch = 20;
+constexpr int keyColumnPitch = 90;
+constexpr int swatchSize = 16;
+constexpr int keyTextGap = 4; // between a swatch and its text
+constexpr int keyTextWidth = 40;
+
+// What follows from the measures: a change above moves the key and the end of the form with it.
+constexpr int columnHeight = 2 * mapHeight + moduleAreaHeight + 2 * columnSpacing + columnSpare;
+constexpr int keyTop = columnHeight + keyGap;
+constexpr int keyColumns = (guideColours + keyRows - 1) / keyRows;
+constexpr int formHeight = keyTop + keyRows * keyRowPitch;
+
+static_assert(columnSpare >= 0 && keyGap >= 0, "the column runs into the colour key");
+static_assert(mapWidth <= formWidth && moduleAreaWidth <= formWidth, "the column is wider than the form");
+static_assert(keyLeft + keyColumns * keyColumnPitch <= formWidth, "the colour key is wider than the form");
+static_assert(swatchSize <= keyRowPitch && swatchSize + keyTextGap + keyTextWidth <= keyColumnPitch,
+              "the entries of the colour key overlap");
+
+// The places of entry i of the key, counted from 0. The key fills its columns downwards: i = 5
+// gives column 1, row 1.
+QRect keySwatchRect(int i)
+{
+    const int column = i / keyRows, row = i % keyRows;
+    return QRect(keyLeft + keyColumnPitch * column, keyTop + keyRowPitch * row, swatchSize, swatchSize);
+}
+
+QRect keyTextRect(int i)
+{
+    const QRect swatch = keySwatchRect(i);
+    return QRect(swatch.x() + swatchSize + keyTextGap, swatch.y(), keyTextWidth, swatchSize);
+}
+
+QLabel *addKeyLabel(QWidget *form, const QString &name, const QRect &place, Qt::Alignment horizontal)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFixedSize(place.size());
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    return label;
+}
+
+// Makes one of the two fixed maps and appends it to the column.
+template <typename Map>
+Map *addMap(QVBoxLayout *column, const QString &name)
+{
+    auto *holder = new QVBoxLayout();
+    holder->setSpacing(6);
+    auto *map = new Map(column->parentWidget());
+    map->setObjectName(name);
+    map->setFixedSize(mapWidth, mapHeight);
+    holder->addWidget(map);
+    column->addLayout(holder);
+    return map;
+}
+
+} // namespace
+
 QDockInfoGui::QDockInfoGui(QWidget *parent)
     : QDockWidget(parent)
 {
@@ -32,9 +110,8 @@
 
 QDockInfoGui::~QDockInfoGui() = default;
 
-// The form is laid out in fixed pixels. The layout has the top 862 and needs 200 + 5 + 425 + 5 +
-// 200 = 835 of them; the colour key is placed by hand from 870 down. A change to one of these
-// heights must keep the two apart.
+// The form is laid out in fixed pixels, by the measures at the top of this file: first the column
+// in its layout, then the colour key, placed label by label below it.
 void QDockInfoGui::setupUi()
 {
     if (objectName().isEmpty())
@@ -42,26 +119,20 @@
     resize(475, 1053);
     widget = new QWidget();
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setFixedSize(476, 950);
+    widget->setFixedSize(formWidth, formHeight);
     auto *layoutWidget = new QWidget(widget);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(0, 0, 476, 862);
+    layoutWidget->setGeometry(0, 0, formWidth, columnHeight);
     auto *verticalLayout = new QVBoxLayout(layoutWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(5);
+    verticalLayout->setSpacing(columnSpacing);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto *verLayGuiSca = new QVBoxLayout();
-    verLayGuiSca->setSpacing(6);
-    wgtGuiSca = new QWgtGuiMapSca(layoutWidget);
-    wgtGuiSca->setObjectName(QStringLiteral("wgtGuiSca"));
-    wgtGuiSca->setFixedSize(450, 200);
-    verLayGuiSca->addWidget(wgtGuiSca);
-    verticalLayout->addLayout(verLayGuiSca);
+    wgtGuiSca = addMap<QWgtGuiMapSca>(verticalLayout, QStringLiteral("wgtGuiSca"));
 
     scrollAreaModules = new QScrollArea(layoutWidget);
     scrollAreaModules->setObjectName(QStringLiteral("scrollAreaModules"));
-    scrollAreaModules->setFixedSize(474, 425);
+    scrollAreaModules->setFixedSize(moduleAreaWidth, moduleAreaHeight);
     scrollAreaModules->setWidgetResizable(true);
     auto *contents = new QWidget();
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
@@ -69,39 +140,22 @@
     verLayScrollModules->setSpacing(5);
     verLayScrollModules->setContentsMargins(0, 0, 0, 0);
     verLayModules = new QVBoxLayout();
-    verLayModules->setSpacing(2);
+    verLayModules->setSpacing(panelSpacing);
     verLayModules->setContentsMargins(verLayModules->contentsMargins().left(), 0, 0, 0);
     verLayScrollModules->addLayout(verLayModules);
-    // The stretch takes the spare height, so a few panels stay packed at the top. Three panels
-    // need 3 * 210 + 2 * 2 = 634, more than the 425 of the area, and scroll.
+    // The stretch takes the spare height, so a few panels stay packed at the top. Panels that
+    // together need more than the height of the area scroll.
     verLayScrollModules->addStretch(1);
     scrollAreaModules->setWidget(contents);
     verticalLayout->addWidget(scrollAreaModules);
 
-    auto *verLayGuiCar = new QVBoxLayout();
-    verLayGuiCar->setSpacing(6);
-    wgtGuiCar = new QWgtGuiMapCar(layoutWidget);
-    wgtGuiCar->setObjectName(QStringLiteral("wgtGuiCar"));
-    wgtGuiCar->setFixedSize(450, 200);
-    verLayGuiCar->addWidget(wgtGuiCar);
-    verticalLayout->addLayout(verLayGuiCar);
-
-    for (int i = 0; i < 8; ++i) {
-        // The key fills two columns of four, downwards: i = 5 gives column 1, row 1, so its swatch
-        // is at x = 115, y = 890 and its text at x = 135.
-        const int column = i / 4, row = i % 4;
-        labColGf[i] = new QLabel(widget);
-        labColGf[i]->setObjectName(QStringLiteral("labColGf_%1").arg(i + 1));
-        labColGf[i]->setGeometry(25 + 90 * column, 870 + 20 * row, 16, 16);
-        labColGf[i]->setFixedSize(16, 16);
-        labColGf[i]->setFrameShape(QFrame::Box);
-        labColGf[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labTxtGf[i] = new QLabel(widget);
-        labTxtGf[i]->setObjectName(QStringLiteral("labTxtGf_%1").arg(i + 1));
-        labTxtGf[i]->setGeometry(45 + 90 * column, 870 + 20 * row, 40, 16);
-        labTxtGf[i]->setFixedSize(40, 16);
-        labTxtGf[i]->setFrameShape(QFrame::Box);
-        labTxtGf[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    wgtGuiCar = addMap<QWgtGuiMapCar>(verticalLayout, QStringLiteral("wgtGuiCar"));
+
+    static_assert(sizeof(labColGf) == guideColours * sizeof(QLabel *) && sizeof(labTxtGf) == sizeof(labColGf),
+                  "the key needs one swatch and one text per guide colour");
+    for (int i = 0; i < guideColours; ++i) {
+        labColGf[i] = addKeyLabel(widget, QStringLiteral("labColGf_%1").arg(i + 1), keySwatchRect(i), Qt::AlignRight);
+        labTxtGf[i] = addKeyLabel(widget, QStringLiteral("labTxtGf_%1").arg(i + 1), keyTextRect(i), Qt::AlignLeft);
         labTxtGf[i]->setText(tr("GF %1").arg(i + 1));
     }
     // The legend is taller than most screens leave to a dock: it scrolls,
@@ -152,8 +206,8 @@
     for (int i = 0; i < m_listColors.size(); ++i) {
         auto *module = new QWgtGuiMapMod(scrollAreaModules);
         module->setupInfo(m_pDoc, m_listColors[i], m_listModules.value(i), m_pGuiMap);
-        module->setMinimumHeight(210);
-        module->setMaximumHeight(210);
+        module->setMinimumHeight(panelHeight);
+        module->setMaximumHeight(panelHeight);
         module->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The layout belongs to the contents of the scroll area, so the panel gets that widget as
         // its parent and scrolls with it.
@@ -165,7 +219,7 @@
 void QDockInfoGui::updateGuideColors()
 {
     if (!QOrvandoRegistry::environmentEnblPlaneGuiShowMov()) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < guideColours; ++i) {
             labTxtGf[i]->hide();
             labColGf[i]->hide();
         }
@@ -178,8 +232,8 @@
                                                                         : nullptr;
     if (!guides)
         return;
-    for (int n = 1; n <= 8; ++n) {
-        QPixmap swatch(16, 16);
+    for (int n = 1; n <= guideColours; ++n) {
+        QPixmap swatch(swatchSize, swatchSize);
         swatch.fill(QColor::fromRgb(guides->imageSimGetColor(n) | 0xff000000u));
         // The colours are numbered from 1 but the labels from 0: colour 1 goes to labColGf[0],
         // colour 8 to labColGf[7].
